The lifecycle report decides how much memory growth to tolerate by comparing the label it prints with "cold", so rewording that label would silently tighten the cold limit. Make the allowance independent of the report text, and keep today's limits, notes and failure messages.

`judge` uses `kind` for two purposes. It is the label in the note and in the failure messages, and it also selects the memory limit: the slack expression builds a `std::string` from `kind`, compares it with "cold", and adds `kColdSlackBytesPerLoad * cycles` only when the two match. A printed word therefore controls a threshold, and nothing at the two calls in `runLifecycle` tells a reader that the spelling matters. The same block also writes `figures.memoryDelta / cycles` twice, once for the note and once for the failure text.

I want the caller to pass the limit, because `runLifecycle` already knows which run is cold and which is warm. `judge` then takes a `memorySlack` total and compares against it, and `kind` becomes plain text. A `bool cold` parameter would also remove the string comparison, but `judge` would still hold a branch on the kind of run, and the label and the flag could disagree. With the limit as an argument, the difference between the two runs is visible in the two adjacent calls. I also compute the per-cycle figure once, inside the `memoryMeasured` branch, so the note and the failure share one value and the division still happens only when memory is measured.

With 25 cold cycles and a growth of 90000 bytes, the present limit is 65536 + 25 * 1024 = 91136, so the run passes and the note says 3600 per cycle. If the label became "cold start", the comparison would fail, the limit would drop to 65536 and the same growth would be reported as a failure. With the limit passed in, 90000 passes under either label. For 200 warm cycles and 65600 bytes, the limit is 65536 before and after, so the run still fails with 328 per cycle.

The comparison has to remain a strict greater-than: for 25 cold cycles 91136 passes and 91137 fails. Those two values, and 65536 against 65537 for the warm run, are what a test of `judge` should pin down. The slack multiplication stays in `long long`, because the comment's limits are totals for a whole run. For the same reason, the comment above `judge` should say that `memorySlack` is a total and not a per-cycle amount, since a caller could easily confuse the two. The handle check does not depend on `kind` for its limit and needs no change.

@@ -199,19 +199,19 @@
 // Turns the figures into a note and, above the slack, a failure. With 25 cold cycles the memory
 // limit is 65536 + 25 * 1024 = 91136 bytes. With 200 warm cycles it stays 65536, so a steady 328
 // bytes per cycle (65600) fails and 327 (65400) passes. A figure this build cannot measure is
-// neither printed nor judged.
-void judge(const char* kind, int cycles, const CycleFigures& figures, CategoryResult& result) {
+// neither printed nor judged. memorySlack is the growth allowed over all the cycles together, not
+// per cycle; kind is only the label in the texts.
+void judge(const char* kind, int cycles, const CycleFigures& figures, long long memorySlack,
+           CategoryResult& result) {
   const char* memoryWhat = "";
   const char* handleWhat = "";
   std::string text = format("%s x%d:", kind, cycles);
   if (processstats::memoryMeasured(&memoryWhat)) {
-    text +=
-        format(" %s %+lld (%lld per cycle),", memoryWhat, figures.memoryDelta, figures.memoryDelta / cycles);
-    const long long slack =
-        kMemorySlackBytes + (std::string(kind) == "cold" ? kColdSlackBytesPerLoad * cycles : 0);
-    if (figures.memoryDelta > slack)
+    const long long perCycle = figures.memoryDelta / cycles;
+    text += format(" %s %+lld (%lld per cycle),", memoryWhat, figures.memoryDelta, perCycle);
+    if (figures.memoryDelta > memorySlack)
       result.fail(format("%s cycles: memory grew by %lld bytes (%lld per cycle)", kind, figures.memoryDelta,
-                         figures.memoryDelta / cycles));
+                         perCycle));
   }
   if (processstats::handlesMeasured(&handleWhat)) {
     text += format(" %s %+ld", handleWhat, figures.handleDelta);
@@ -252,8 +252,8 @@
   // loads it itself.
   const CycleFigures coldFigures = cycle(context, cold, true, result);
   const CycleFigures warmFigures = cycle(context, warm, false, result);
-  judge("cold", cold, coldFigures, result);
-  judge("warm", warm, warmFigures, result);
+  judge("cold", cold, coldFigures, kMemorySlackBytes + kColdSlackBytesPerLoad * cold, result);
+  judge("warm", warm, warmFigures, kMemorySlackBytes, result);
 
   const long bad = BatteryHost::badEffectPointers() - badBefore;
   if (bad) result.fail(format("%ld host callbacks without a valid AEffect", bad));
